JSON bodies that write an integer with a fraction or an exponent are refused. A client whose serializer emits 5.0 or 1e3 for an id gets a type error on an unsigned or signed integer member, although JSON has a single number type and the value is a whole number. Integer members should accept such a number when its value is whole and within the member's range, and should store it exactly, even where a double would round it. Numbers with a real fractional part or outside the range must still fail with today's message.

The refusal comes from DecodeMember, which decides by how the parser classified the number and not by its value. The kU64 case returns TypeError unless v.is_number_unsigned() holds. The kI64 case takes the integer classifications as well, but nothing else. A number written as 5.0 reaches the decoder through number_float, so it is a float by the time DecodeMember sees it, and neither case accepts it, although its value is a perfectly good id.

The distinction means nothing in JSON itself, which has one number type. A client that keeps its numbers as doubles may well write 5.0 where another writes 5, and some serializers turn round values into exponent form. Such clients cannot easily change what they emit, so the decoder is the sensible place to be tolerant. The tolerance must stop at whole values, because silently truncating 1.5 to 1 would store something the client never sent.

The obvious shortcut is to take the double the parser produced, check that it has no fractional part, and cast it. I reject that because a double is exact for every integer only up to 2^53. For 9007199254740993.0 the double is 9007199254740992, so the shortcut would store the neighbouring id without any complaint. It also makes the range check awkward, since UINT64_MAX itself rounds up to 2^64 when it is converted to a double.

The exact information is already at hand. The parser calls number_float with two arguments, the double and the text of the token, and the present handler leaves the second one unnamed and drops it. If I keep that text and pass it along, an integer member can be computed from the digits in the body, with no floating-point step in between. The remaining work is a small decimal reader and the path that carries the text to it.

I could also convert early, in number_float, and hand a whole value on as an ordinary integer. That would be shorter, but it would change more than is wanted. A 1.0 sent to a text member fails today with the float in hand, and after an early conversion TypeError would receive the integer 1 instead, so the number it reports could read differently. The handler also does not know the member's range. So the float stays in v, and its text travels beside it.

That settles where the decision belongs: in the kU64 and kI64 cases of DecodeMember, where the other rules for integer members already are. Scalar and Store gain a trailing std::string_view that defaults to empty, and only number_float supplies it. The string handler's call to Store stays as it is, and so do the other scalar handlers. An empty text means that the value is not a float, and the reader returns std::nullopt for it at once, so ordinary integers follow their present path.

The reader, ParseWholeNumber, notes a leading minus sign and collects the mantissa's digits, while scale counts how many of them stand after the decimal point. It then strips trailing zeros from the digits and raises scale for each one. After that the last digit is not zero, so once the exponent is added to scale, a negative scale means exactly that a fractional part remains. This gives a precise test for wholeness with no comparison of doubles.

Take 5.0 for an unsigned member. Today v is a float, is_number_unsigned() is false, and the member gets a TypeError. With the reader, the digits are 50 and scale is -1; stripping the zero leaves 5 and scale 0, so the member receives 5. For 1.5 the digits are 15 with scale -1, nothing can be stripped, and the reader returns std::nullopt. The code then reaches the same TypeError call with the same v, so the message does not change.

Exponents work the same way. The text 1e3 gives the digit 1 and scale 3, and the final loop multiplies up to 1000. The text 12.5e1 gives 125 with scale -1, the exponent brings scale to 0, and the result is 125. Both the accumulation of digits and the multiplication by ten check against UINT64_MAX before they compute, so a value that is too large yields std::nullopt and does not wrap around.

The range limits need care because the two kinds differ. An unsigned member refuses any text with a minus sign, including -0.0; the present code refuses that value too, since it is a float. A signed member accepts magnitudes up to INT64_MAX, and one more when the sign is negative, so -9223372036854775808.0 fits and 9223372036854775808.0 does not. The negation is done on the unsigned magnitude, which avoids signed overflow at that lowest value.

Very long or strange texts must stay cheap and safe. A mantissa of only zeros is zero whatever its exponent, so the reader returns before it looks at the exponent. Otherwise std::from_chars reads the exponent into an int, and a failure there ends in std::nullopt, because no realistic body holds enough digits to compensate for such an exponent. Since at least one nonzero digit is left, the multiplying loop stops after about twenty rounds even when scale is large. An exponent too big for a double is probably refused by the parser before number_float is called, and I leave that alone.

An integer literal too large for 64 bits, such as 18446744073709551616, probably also arrives through number_float. Its magnitude exceeds UINT64_MAX, so the reader refuses it and the member still fails. One more detail concerns the decimal point: some versions of the JSON library may put the locale's point into the token text. The grammar has already been checked by then, so the reader treats any mantissa character that is not a digit as the point, and it does not insist on a full stop.

Little else has to change. The comment above DecodeMember should say what the new argument means, and <charconv> has to be included for std::from_chars. The signature of DecodeJson stays the same, so the call in decode.cpp, which wraps its result in AsInvalidInput, compiles as before. The element case of Store does not use the text, so a number in a list of records is still a mismatch there.

Tests should pin the accepted forms 5.0, 1e3 and 12.5e1 on both integer kinds, with -5.0 on a signed member only. They should check 9007199254740993.0 and 18446744073709551615.0 for exactness, since a solution based on doubles would fail on both. For refusals, 1.5, 1e-1, -5.0 on an unsigned member and 9223372036854775808.0 on a signed one should give the present message. A bool or text member given 1.0 should still fail, to show that only integer members became more tolerant.

@@ -3,6 +3,7 @@
 // the exact texts of its failures belong together.
 #include "codec/detail/json_decode.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -101,6 +102,63 @@
     return out;
 }
 
+// A number without a fractional part whose magnitude fits in 64 bits.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Reads a number from its text in the body; nullopt unless it is whole, as
+// 5.0, 1e3 and 12.5e1 are. The parser's double would not do: it rounds above
+// 2^53. The parser has checked the grammar, so what is not a digit in the
+// mantissa is the decimal point.
+std::optional<WholeNumber> ParseWholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    WholeNumber out;
+    if (text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits;
+    int64_t scale = 0;  // the value is `digits` times ten to this power
+    bool in_fraction = false;
+    for (char c : text.substr(0, mark)) {
+        if (c < '0' || c > '9') {
+            in_fraction = true;
+            continue;
+        }
+        digits += c;
+        if (in_fraction) --scale;
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty()) return out;  // zero, whatever the exponent
+
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        int power = 0;
+        auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        if (read.ec != std::errc()) return std::nullopt;  // no body has the digits to make up for it
+        scale += power;
+    }
+    if (scale < 0) return std::nullopt;  // the last digit is not zero, so a fraction remains
+
+    for (char c : digits) {
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (out.magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
+        out.magnitude = out.magnitude * 10 + digit;
+    }
+    for (; scale > 0; --scale) {
+        if (out.magnitude > UINT64_MAX / 10) return std::nullopt;
+        out.magnitude *= 10;
+    }
+    return out;
+}
+
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -140,14 +198,29 @@
 
 // Stores a value that is not an array or an object (or an empty one, which
 // only fails) into a member, with the decoder's message when it does not fit.
-std::optional<std::string> DecodeMember(const Json& v, void* member, const RecordInfo& info, const FieldInfo& f) {
+// `number` is the body's text of a number the parser reads as a float, and
+// empty for other values: integer members take it when it is whole and in range.
+std::optional<std::string> DecodeMember(
+    const Json& v, std::string_view number, void* member, const RecordInfo& info, const FieldInfo& f) {
     if (v.is_null()) return std::nullopt;
     switch (f.kind) {
         case Kind::kU64:
+            if (auto whole = ParseWholeNumber(number); whole && !whole->negative) {
+                *static_cast<uint64_t*>(member) = whole->magnitude;
+                return std::nullopt;
+            }
             if (!v.is_number_unsigned()) return TypeError(v, info, f);
             *static_cast<uint64_t*>(member) = v.get<uint64_t>();
             return std::nullopt;
         case Kind::kI64:
+            if (auto whole = ParseWholeNumber(number)) {
+                // The range reaches one further below zero than above it.
+                const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (whole->negative ? 1u : 0u);
+                if (whole->magnitude > limit) return TypeError(v, info, f);
+                *static_cast<int64_t*>(member) =
+                    static_cast<int64_t>(whole->negative ? 0 - whole->magnitude : whole->magnitude);
+                return std::nullopt;
+            }
             if (v.is_number_integer() && !v.is_number_unsigned()) {
                 *static_cast<int64_t*>(member) = v.get<int64_t>();
                 return std::nullopt;
@@ -211,7 +284,7 @@
     bool boolean(bool v) { return Scalar(Json(v)); }
     bool number_integer(Json::number_integer_t v) { return Scalar(Json(v)); }
     bool number_unsigned(Json::number_unsigned_t v) { return Scalar(Json(v)); }
-    bool number_float(Json::number_float_t v, const std::string&) { return Scalar(Json(v)); }
+    bool number_float(Json::number_float_t v, const std::string& text) { return Scalar(Json(v), text); }
     bool binary(Json::binary_t& v) { return Scalar(Json(std::move(v))); }
     bool start_object(std::size_t) { return Open(false); }
     bool start_array(std::size_t) { return Open(true); }
@@ -305,13 +378,14 @@
         Fail("json: cannot unmarshal " + std::string(type) + " into value of type " + std::string(root_info_.name));
     }
 
-    bool Scalar(const Json& v) {
+    // `number` is the text of a float, as DecodeMember takes it.
+    bool Scalar(const Json& v, std::string_view number = {}) {
         if (!Count()) return false;
-        Store(Next(), v);
+        Store(Next(), v, number);
         return true;
     }
 
-    void Store(const Slot& s, const Json& v) {
+    void Store(const Slot& s, const Json& v, std::string_view number = {}) {
         switch (s.where) {
             case Slot::kNowhere:
                 break;
@@ -319,7 +393,7 @@
                 if (!v.is_null()) FailRoot(JsonTypeName(v));
                 break;
             case Slot::kMember:
-                if (auto err = DecodeMember(v, s.place, *s.owner, *s.field)) Fail(std::move(*err));
+                if (auto err = DecodeMember(v, number, s.place, *s.owner, *s.field)) Fail(std::move(*err));
                 break;
             case Slot::kElement:
                 if (!v.is_null()) FailElement(JsonTypeName(v), s);  // null leaves a zero record
